The thread-count tests can only tie a process to the lowest-numbered processors of its mask, because keepProcessors always counts from processor 0 upwards. A library that misreads masks with a gap at the bottom could pass unnoticed, although schedulers and containers hand out such masks all the time. Let a test also choose the highest-numbered processors. Cover the thread count of a process tied to its last one, two or three processors, a later worker tied to the last processor, and the plausibility of die cores and cache size when first asked from there.

keepProcessors takes the mask of the main thread, walks cpu from 0 to CPU_SETSIZE, keeps the first count processors that are set and clears the rest. Its only parameter is count, so no test can ask for anything but the low end of the mask. With the mask {0, 2, 5, 7} and count 1, the result is always {0}.

That makes the narrowed masks the easiest ones to read. Suppose the default thread count came from a walk that starts at processor 0 and stops at the first gap. For {0, 1} it would give the right answer, 2. For {6, 7} it would give 0, which detectOnce in core/common.h would raise to 1 if the default goes through it, as it probably does. The header promises the number of processors in the main thread's mask, capped by the quota, so that answer would be wrong and a mask kept from the low end would not reveal it.

I want the choice of end to be an option of keepProcessors rather than a second helper. The fetch of the mask, the counting, the abort on failure and the return value are the same for both ends, and only the order in which processors are visited differs. A second parameter with a default of End::first leaves a call such as keepProcessors(1) with exactly the meaning it has now. I prefer a small enum class to a bool, because keepProcessors(1, true) would tell a reader nothing.

Inside the loop, the counter becomes step, and cpu is either step or CPU_SETSIZE - 1 - step. The body that tests, clears and counts needs no change. On {0, 2, 5, 7} with count 1, End::first still keeps 0 and clears 2, 5 and 7. With End::last, the walk meets 7 first and keeps it, then clears 5, 2 and 0, and the function returns 1. With count 3 it keeps 7, 5 and 2 and returns 3. If the mask has fewer processors than count, all stay and the smaller number comes back, whichever end is chosen.

The first new case ties a fresh process to its last processor and expects 1 from both getters. A CPU quota cannot spoil that number, because the count is documented as at least 1 and the mask already limits it to 1. On its own this case is weak against the faulty walk I described, since a result of 0 could be lifted to 1. It does catch code that mistakes a processor's number for a count.

The stronger case keeps the last two and then the last three processors, each in its own new process, because the default is found once and then stays. I can't expect a flat 2 or 3 there: a small machine may have fewer processors, and a container's quota may pay for fewer. The expectation is therefore the smaller of what keepProcessors returns and core::quotaProcessors(""). On a machine with one processor both rounds expect 1, so the test still passes there, although it proves little.

The test in which a tied worker asks first deserves the other end as well. I add a second worker after the first has been joined, tie it to the last processor and compare its answer with the same expected value. keepProcessors calls sched_setaffinity with 0, which narrows only the calling thread, so the main thread's mask is still whole when the second worker reads it. The check on the main thread stays, and the first worker remains the first caller.

The number of cores on the die is documented relative to the die that the first caller ran on. On a machine with more than one die, the last processor may well sit on a different die from the first one. The new case ties the process there before its first call, then requires at least 1 core, no more than the configured processors, and the same answer from a second call. I don't compare the result with the low end, because the two dies may legitimately differ.

The cache size gets a similar case: tied to the last processor, the first call has to return status 0 and report at least 16 KiB, the lower bound that the ordinary plausibility check uses. Some processors have cores with different caches, so I again avoid demanding equality with a value found elsewhere. When the size is too small, the complaint contains the size itself, which is more useful than a bare failure.

All the new cases that depend on a first use run through EXPECT_IN_NEW_PROCESS, because narrowing the main thread's mask in the shared test process would affect whatever runs after it. One detail of that macro matters: a comma outside parentheses would split its argument, so the lambda in the loop captures with a plain [&]. What remains to be confirmed is a run on a machine with at least four processors, since only there do the two- and three-processor cases really leave out the low end.

@@ -42,14 +42,19 @@
   return mask;
 }
 
-// Leaves only the first `count` processors of the calling thread's mask; returns how many it has then.
-int32_t keepProcessors(int count) {
+// The end of the mask whose processors keepProcessors keeps: the lowest numbers or the highest.
+enum class End { first, last };
+
+// Leaves the calling thread only `count` processors from one end of the process's mask; returns how many it has then.
+int32_t keepProcessors(int count, End end = End::first) {
   // The starting mask is the main thread's, and sched_setaffinity with 0 below narrows only the
   // calling thread. For example, mask {0, 2, 5, 7} with count 1 keeps 0, clears 2, 5 and 7, and
-  // returns 1; with fewer processors than count, all are kept and fewer are returned.
+  // returns 1; with End::last it keeps 7 and clears the others. With fewer processors than count,
+  // all are kept and fewer are returned.
   cpu_set_t mask = maskOfProcess();
   int kept = 0;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+  for (int step = 0; step < CPU_SETSIZE; ++step) {
+    const int cpu = end == End::first ? step : CPU_SETSIZE - 1 - step;
     if (!CPU_ISSET(cpu, &mask)) continue;
     if (kept == count) {
       CPU_CLR(cpu, &mask);
@@ -148,6 +153,25 @@
   });
 }
 
+TEST_F(CoreThreads, ProcessTiedToItsLastProcessorGetsOneThread) {
+  // Where the mask holds several processors, the one that is left is not the lowest of them.
+  EXPECT_IN_NEW_PROCESS([] {
+    keepProcessors(1, End::last);
+    return mismatch("reported", 1, reportedThreads()) + mismatch("own", 1, ownGetNumThreads());
+  });
+}
+
+TEST_F(CoreThreads, ProcessTiedToItsLastProcessorsGetsAThreadForEach) {
+  // The mask may hold fewer processors than asked for and the quota may pay for fewer, so the
+  // expectation is made from what was kept and from the quota.
+  for (const int count : {2, 3}) {
+    EXPECT_IN_NEW_PROCESS([&] {
+      const int32_t expected = std::min(keepProcessors(count, End::last), core::quotaProcessors(""));
+      return mismatch("reported", expected, reportedThreads()) + mismatch("own", expected, ownGetNumThreads());
+    });
+  }
+}
+
 TEST_F(CoreThreads, DefaultStaysAsItWasAtFirstUse) {
   // The default read here, before the mask shrinks, must survive narrowing the mask and setting
   // and resetting a count.
@@ -171,7 +195,14 @@
       keepProcessors(1);
       seen = ownGetNumThreads();
     }).join();
-    return mismatch("worker", expected, seen) + mismatch("main", expected, ownGetNumThreads());
+    // A second worker, tied to the other end of the mask, gets the same answer.
+    int32_t seenLater = 0;
+    std::thread([&] {
+      keepProcessors(1, End::last);
+      seenLater = ownGetNumThreads();
+    }).join();
+    return mismatch("worker", expected, seen) + mismatch("later worker", expected, seenLater) +
+           mismatch("main", expected, ownGetNumThreads());
   });
 }
 
@@ -181,6 +212,16 @@
   EXPECT_GE(cores, 1);
   EXPECT_LE(cores, sysconf(_SC_NPROCESSORS_CONF));
   EXPECT_EQ(qorGetNumCoresOnDie(), cores);
+}
+
+// The same bounds when the first caller runs on the last processor of the mask, which may be on another die.
+TEST_F(CoreThreads, CoresOnDieArePlausibleFromTheLastProcessor) {
+  EXPECT_IN_NEW_PROCESS([] {
+    keepProcessors(1, End::last);
+    const int32_t cores = qorGetNumCoresOnDie();
+    if (cores < 1 || cores > sysconf(_SC_NPROCESSORS_CONF)) return std::to_string(cores) + " cores on the die; ";
+    return mismatch("cores again", cores, qorGetNumCoresOnDie());
+  });
 }
 
 // At least 16 KiB, and a second call gives the same size.
@@ -191,6 +232,17 @@
   int32_t again = 0;
   EXPECT_EQ(qorGetMaxCacheSizeB(&again), 0);
   EXPECT_EQ(again, size);
+}
+
+// At least 16 KiB also when the first caller runs on the last processor of the mask.
+TEST_F(CoreThreads, CacheSizeIsPlausibleFromTheLastProcessor) {
+  EXPECT_IN_NEW_PROCESS([] {
+    keepProcessors(1, End::last);
+    int32_t size = 0;
+    const int32_t status = qorGetMaxCacheSizeB(&size);
+    if (size < 16 * 1024) return "a cache of " + std::to_string(size) + " bytes; ";
+    return mismatch("status", 0, status);
+  });
 }
 
 // One set per racing thread; a -1 for the cache marks a failed call.
